The song argument tests cannot tell when the program opens the wrong file. Where the program's own directory lists the sample songs, a song of the same name and content as the one given on the command line probably lies beside the program, so opening that one gives the same page and passes. Namesakes in the starting folder are not tried. The tests should fail when a namesake in either place opens instead of the named file, and should establish that the two songs' pages differ. A song missing from the folder given must be refused even though its namesake lies beside the program.

The header comment promises that a song given on the command line opens as OPEN opens it: the same first page, from any folder, among any number of songs. A page comparison keeps that promise only if every wrong file gives a different page. For the neighbours in the "MY SONGS" folder this is probably so, because they are written from ThreeNoteSong while the named song is a copy of the RAINSONG.KV1 sample. For files outside that folder, nothing in the set-up takes care of it.

The weak spot is own_songs. When it is set, the program is installed with InstallProgramWithSongs, which puts the sample songs beside it. The song under test comes from SampleSong, so the program's directory probably holds a RAINSONG.KV1 with exactly the same bytes as the copy in "MY SONGS". That is the file a faulty program would be most likely to open, since the program's directory is what OPEN lists first. It is also the one wrong file that the page comparison cannot detect.

Take a case with c.song equal to RAINSONG.KV1 and own_songs set, and suppose the program drops the folder and opens the bare name in its own directory. Under the present lines both files hold the sample, so the page matches the page opened by hand and the case passes. With a three-note song put under that name beside the program, the same fault shows three notes at x 100, 130 and 160 instead of the sample's page, and the case fails.

The starting folder has the same kind of gap. The options set the binary and the arguments but no working_directory, so the run starts in the test's own folder, where the test places no namesake. I start the program in dir.path() and put the three-note song there under c.song. In the case that sets drives, KIVOPLAY_DRIVE_Z is also dir.path(), so the same file stands at the top of Z: and catches a song looked up on the wrong drive.

I considered changing the named song instead and leaving the installed samples alone. That would give up a real sample as the subject of the test and still leave the starting folder without a namesake. Replacing the namesakes keeps the named file and its expected page as they are, and only makes the wrong answers visible. It also suits the neighbours, which already hold the three-note song, so one helper, PutOtherSong, can write all of them.

PutOtherSong removes whatever stands at the path before it writes. I do not know whether InstallProgramWithSongs copies the samples or links to them, and writing through a link would overwrite the sample itself. fs::remove takes away the link and not its target, and it does nothing harmful when no file is there. Beside the program I use the sample's own file name rather than c.song, because c.song may differ in case. Writing a lower-case name would leave the identical upper-case sample in place next to it.

All of this rests on the two songs having different pages, so the test should check that itself. Before the loop it opens the sample and the three-note song by hand under the same host name and asserts that the pages differ. The shared name matters, because a name drawn on the screen could otherwise account for the difference. The assertion also guards against a hollow pass: if OPEN left the same blank page for any song, both pages would be equal and the test would stop there. The cost is two more runs of the program, once for the whole test.

The refusal test needs the counterpart. Its missing.kv1 case names a file that the test creates nowhere, so a program that quietly fell back to its own directory would still refuse it. I install a copy of the program in prog, copy the sample beside it and start the run there. The new case then gives the path of RAINSONG.KV1 in dir.path(), where no such file exists. A fallback to either the program's directory or the starting folder would find a good song and not refuse it.

The expected text for that case is "RAINSONG.KV1: No such file", the form that missing.kv1 already expects. It has to pass the same checks as the other refusals. Those cases now also run from the installed copy, which should make no difference to them: they give either full paths or words that are not song names. I use InstallProgramCopy plus an explicit copy_file here, so that the namesake's presence does not depend on which samples get installed.

What the tests should pin down is that the path given decides which file opens. The cases themselves stay as they are and no existing expectation is relaxed. The header comment gains the point about songs elsewhere sharing the name, since it states what these tests cover. If the program already honours the path, as I expect, the sharper set-up passes without any change outside the tests.

@@ -1,7 +1,7 @@
 // A song named on the command line opens as choosing it in OPEN does: the
 // same first page, from any folder, among any number of songs, whatever
-// drives are set; anything else in its place is refused before the machine
-// starts.
+// drives are set and whatever songs elsewhere share its name; anything else
+// in its place is refused before the machine starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,13 @@
   return Screen(dir.path() / "page.png");
 }
 
+// Puts a song that is not the one under test at the path, in place of any
+// file there. Removed first, so that a link is never written through.
+void PutOtherSong(const fs::path& path) {
+  fs::remove(path);
+  kv1::WriteBytes(path, kv1::SongFileBytes(testing_support::ThreeNoteSong()));
+}
+
 TEST(SongArgument, OpensTheSongAsOpenDoesFromAnyFolderAmongAnyNumberOfSongs) {
   struct Case {
     std::string what;
@@ -72,21 +79,34 @@
        true},
   };
   const fs::path rain = testing_support::SampleSong("RAINSONG.KV1");
+  const std::string sample_name = rain.filename().string();
+  // Every neighbour and namesake put down below is the other song: its page
+  // has to differ, or a wrong song opened would go unseen.
+  TempDir others;
+  const fs::path other = others.path() / "other.kv1";
+  PutOtherSong(other);
+  ASSERT_NE(OpenedByHand(rain, sample_name), OpenedByHand(other, sample_name))
+      << "the pages of the two songs cannot be told apart";
   for (const Case& c : cases) {
     TempDir dir;
     fs::path prog = dir.path() / "prog";
     if (c.drives_set) prog = dir.path() / std::string(60, 'p') / std::string(40, 'q');
     const fs::path exe = c.own_songs ? testing_support::InstallProgramWithSongs(prog, "")
                                      : testing_support::InstallProgramCopy(prog);
+    // Namesakes where the program might look instead: in its own directory,
+    // and in the folder it starts in, which is the top of Z: when that is set.
+    if (c.own_songs) PutOtherSong(prog / sample_name);
+    PutOtherSong(dir.path() / c.song);
     const fs::path folder = dir.path() / "MY SONGS";
     fs::create_directories(folder);
     fs::copy_file(rain, folder / c.song);
     for (int i = 0; i < c.fillers; ++i) {
       const std::string name = std::to_string(10 + i).insert(0, 1, 'A') + ".KV1";
-      kv1::WriteBytes(folder / name, kv1::SongFileBytes(testing_support::ThreeNoteSong()));
+      PutOtherSong(folder / name);
     }
     ProgramOptions options;
     options.binary = exe;
+    options.working_directory = dir.path();
     options.args = c.flags;
     options.args.push_back((folder / c.song).string());
     if (c.drives_set) {
@@ -115,6 +135,11 @@
   fs::create_directory(dir.path() / "folder.kv1");
   ASSERT_EQ(mkfifo((dir.path() / "pipe.kv1").c_str(), 0644), 0);
   fs::copy_file(song, dir.path() / ".hidden.kv1");
+  // The song lies beside the program, which is also started there, but not in
+  // the folder where the last case names it.
+  const fs::path prog = dir.path() / "prog";
+  const fs::path exe = testing_support::InstallProgramCopy(prog);
+  fs::copy_file(song, prog / "RAINSONG.KV1");
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -132,9 +157,12 @@
       {{d + "folder.kv1"}, "folder.kv1: no song file"},
       {{d + "pipe.kv1"}, "pipe.kv1: no song file"},
       {{d + ".hidden.kv1"}, "OPEN would not list it"},
+      {{d + "RAINSONG.KV1"}, "RAINSONG.KV1: No such file"},
   };
   for (const Case& c : cases) {
     ProgramOptions options;
+    options.binary = exe;
+    options.working_directory = prog;
     options.args = c.args;
     // A window that cannot open would be refused too, had the machine started.
     options.env = {{"KIVOPLAY_VIDEO", "window"}};
